Statistics with a NaN or infinite entry pass validation in the mixed model, even when a finite y such as 1e200 overflows y'y. The caller then gets meaningless numbers or a misleading failure. `gls_at_ratio` and `fit_mixed_model` should reject such statistics with an invalid-argument message naming the statistic, the entry's position where it has one, and the value. `fixed_effect_variance` then gives NaN and `reml_criterion` gives +inf for them.

`check_data` compares the shapes and then looks at values in one place only: each entry of `group_sizes` must be finite and not negative. After that loop it returns `std::nullopt`, so a NaN or an infinity in `xtx`, `xty`, `yty`, `group_y_sums` or `group_x_sums` counts as valid. `MixedModelData` is a plain struct that callers can fill themselves, and finite raw data can also overflow once it is squared, so such values can occur without any bad observation.

What happens next depends on the statistic. A non-finite `yty` probably ends up in the quadratic form and from there in sigma^2, the standard errors and the p-values of a fit that claims success. A non-finite diagonal entry of `xtx` probably surfaces as a rank-deficiency error, because `cholesky_log_det` gives no value for a pivot that is not finite. That sends the user looking for collinear columns that do not exist.

I put the test in `check_data`, because it already returns the error type I need and its group-size message sets the pattern: name the quantity, the position and the value. Testing the finished fit instead would notice that something is wrong, but could no longer say which statistic caused it. Two small `check_finite` overloads cover vectors and matrices, and `yty` is tested directly because it has no position. The new tests run after the shape and group-size tests, so those errors still take precedence and keep their texts. Scanning the entries costs on the order of p^2 + G p, which is no more than the documented O(G p^2) cost of a step when there is at least one group for each p^2 entries to be spread over, and it is small in any case.

Take two groups of size 2 and one y value of 1e200. Its square overflows, so `yty` is inf while the group sizes are fine. Today `check_data` returns no error for this. With the new lines it returns "yty must be finite; got inf.", provided the statistics tested earlier are finite. If `xtx(1, 0)` is NaN in an otherwise valid 2 x 2 matrix, today's result is again no error, and the new one is "xtx must be finite; row 1, column 0 is NaN.". Both triangles of `xtx` are scanned, since the header documents it as the full X'X.

The check is stricter than some calculations need. `fixed_effect_variance` does not depend mathematically on `xty` or `yty`, yet it will give NaN when either is non-finite, because its GLS step fails. I accept that, since such statistics describe no usable data set. `reml_criterion` should likewise give +inf. Tests should pin the message for each of the five statistics, the overflow case built from finite y, and a matrix with both a wrong shape and a NaN, which must still report the shape. Empty matrices and vectors have no entries to reject, so a model without fixed effects passes these scans.

@@ -34,8 +34,28 @@
 
 using Shape = std::pair<std::uint64_t, std::uint64_t>;
 
+// Names the first entry of a vector statistic that is NaN or infinite, if there is one.
+std::optional<StatisticsError> check_finite(const char* name, const std::vector<double>& v) {
+    for (std::size_t k = 0; k < v.size(); ++k)
+        if (!std::isfinite(v[k]))
+            return StatisticsError::invalid_argument(std::string(name) + " must be finite; entry " +
+                                                     std::to_string(k) + " is " + core::format_real(v[k]) + ".");
+    return std::nullopt;
+}
+
+// The same for a matrix statistic, scanned column by column.
+std::optional<StatisticsError> check_finite(const char* name, const core::DenseMatrix<double>& m) {
+    for (std::size_t j = 0; j < m.ncol(); ++j)
+        for (std::size_t i = 0; i < m.nrow(); ++i)
+            if (!std::isfinite(m(i, j)))
+                return StatisticsError::invalid_argument(std::string(name) + " must be finite; row " +
+                                                         std::to_string(i) + ", column " + std::to_string(j) + " is " +
+                                                         core::format_real(m(i, j)) + ".");
+    return std::nullopt;
+}
+
 // The statistics must agree in shape with n, p and G; group sizes must be
-// counts (finite, not negative).
+// counts (finite, not negative), and every other statistic must be finite.
 std::optional<StatisticsError> check_data(const MixedModelData& data) {
     const std::size_t p = data.p, g = data.n_groups;
     if (data.xtx.nrow() != p || data.xtx.ncol() != p)
@@ -55,6 +75,13 @@
             return StatisticsError::invalid_argument("group sizes must be finite and non-negative; group " +
                                                      std::to_string(k) + " has " +
                                                      core::format_real(data.group_sizes[k]) + ".");
+    // Finite observations can still overflow here: a y of 1e200 makes yty infinite.
+    if (auto e = check_finite("xtx", data.xtx)) return e;
+    if (auto e = check_finite("xty", data.xty)) return e;
+    if (!std::isfinite(data.yty))
+        return StatisticsError::invalid_argument("yty must be finite; got " + core::format_real(data.yty) + ".");
+    if (auto e = check_finite("group_y_sums", data.group_y_sums)) return e;
+    if (auto e = check_finite("group_x_sums", data.group_x_sums)) return e;
     return std::nullopt;
 }
 
